The demo keyboard test checks the quick-sale picker only through its two count labels. It should also confirm that both chosen sales leave the open list, that their items are listed, that "Confirmar" takes the focus, and that the coupon keeps the order chosen.

After the two daily numbers are entered, the script copies `StatusBar0` into `selecionadas`, saves a screenshot and presses Enter twice. The comment on the first of those presses says that the empty number leads to "Confirmar", but nothing records that this happens. For the order search the test already keeps `confirmarFocado`; the picker has no counterpart. "2 Vendas selecionados" is only a label, so it says nothing about the two lists behind it.

The picker exposes both datasets publicly, `cdsVendas()` for the open sales and `GetItensSelecionados()` for the chosen items, so I can read their `RecordCount()` directly instead of picking numbers out of label text. I read the counts next to `selecionadas`, while the window is still open, and the focus between the two Enter presses, because the second press is meant to confirm and close the picker. The values go into locals and are checked after the run, as the neighbouring values are. The focus flag starts false. The counts start at -1, because 0 is the expected result for the open list and would hide a script that never ran.

With the seeded sales 1 and 2, one item row each, the open list should end at 0 records and the chosen items at 2. Suppose sale 1 stayed in the open list while the label still read "2 Vendas selecionados": the present checks on the picker accept that, whereas `vendasRestantes` would be 1 and fail against 0. Likewise, if the empty number left the focus in the number box, `rapidaConfirmarFocado` would be false and would name the broken step.

The picker's contract is to import the sales in the order chosen, so the coffee from sale 1 must come before the beans from sale 2 in the coupon. The existing loop only asks that each product is present. Comparing the two positions pins the order, and the loop still covers a missing product, including missing beans, which the comparison alone would let through.

@@ -53,6 +53,9 @@
     // The flags start false, so a window that never opened fails its check instead of passing
     // unnoticed.
     bool aberta = false, pedidoAberto = false, vendaRapidaAberta = false, confirmarFocado = false;
+    bool rapidaConfirmarFocado = false;
+    // The counts start at -1, since 0 is what the list of open quick sales must reach.
+    int vendasRestantes = -1, itensEscolhidos = -1;
     std::string cliente, documento, total, cupom, rodape, totalVenda, vendasAbertas, selecionadas;
     Rodar([&](TfMenu* menu) {
         AbrirCaixaDemo();
@@ -100,8 +103,12 @@
                 TypeText(nullptr, "2");
                 SendKey(nullptr, Qt::Key_Return);
                 selecionadas = rapida->StatusBar0->text().toStdString();
+                // The two lists behind the labels, read while the window is still open.
+                vendasRestantes = rapida->cdsVendas().RecordCount();
+                itensEscolhidos = rapida->GetItensSelecionados()->RecordCount();
                 SaveScreenshot(rapida, "venda-rapida-demo");
                 SendKey(nullptr, Qt::Key_Return);  // the empty number: to "Confirmar"
+                rapidaConfirmarFocado = rapida->btnConfirmar->hasFocus();
                 SendKey(nullptr, Qt::Key_Return);
             });
             SendKey(tela->edtComando, Qt::Key_F3);
@@ -140,6 +147,13 @@
     EXPECT_TRUE(vendaRapidaAberta);
     EXPECT_EQ(vendasAbertas, "2 Vendas em aberto");
     EXPECT_EQ(selecionadas, "2 Vendas selecionados");
+    // Both chosen sales have left the open list, and each brought its one item.
+    EXPECT_EQ(vendasRestantes, 0);
+    EXPECT_EQ(itensEscolhidos, 2);
+    EXPECT_TRUE(rapidaConfirmarFocado);
+    // The quick sales enter the coupon in the order chosen: 1 (coffee), then 2 (beans). The loop
+    // below catches a product that is missing.
+    EXPECT_LT(cupom.find("CAFE TORRADO"), cupom.find("FEIJAO CARIOCA")) << cupom;
     for (const char* produto : {"ARROZ TIPO 1", "LEITE INTEGRAL", "CAFE TORRADO", "FEIJAO CARIOCA"})
         EXPECT_NE(cupom.find(produto), std::string::npos) << produto << "\n" << cupom;
     // Counts lines, not units: the beans alone are two units but one of the four lines.
